The publish form accepts a blank download address on every platform, yet the rules of a release refuse a draft without one unless the platform is the web. Someone publishing for Windows or Android therefore learns of the missing address only after pressing Publish, from a general failure message instead of one beside the field. The form should say under the address field that it is required for those platforms, and show in the empty field that it is optional for the web. Switching to the web with the address blank should clear a complaint already showing there.

The three checks in submit decide whether a release goes any further. The one for the address calls downloadUrlCheck with nothing but the text of url_, and the comment on that function says that the address is optional, so blank text passes. That is true of only one of the three platforms in the platforms array.

The rules of a release are stricter. checkedAppVersionDraft is declared to require a download address unless the platform is the web, and addVersion applies it to the draft before touching its state. A blank address for Windows or Android is therefore certain to be refused. Because the form lets it through, the refusal arrives as the failure of the whole change, which runChange reports in a snackbar. The form already has an error line for this very field, and it stays empty.

The cause is that the check does not know the platform. I could give downloadUrlCheck a platform parameter, but it is a public static function declared in the header, and other code, probably including tests, may rely on blank text passing. I leave its signature and results alone and put a small function in the anonymous namespace, downloadAddressCheck, which takes the platform and the text. It answers the platform question first and passes everything else to downloadUrlCheck, so the format and https rules stay in one place.

The platform rule itself gets a name, needsDownloadAddress, because three decisions depend on it: the check, the placeholder, and whether an old complaint still applies. It is written as "anything but web", which matches the wording of the release rule. A platform added later would then require an address by default, as it would in the release rule, instead of passing the form and being refused afterwards.

Take Windows with an empty address as an example. At present downloadUrlCheck returns an empty string, the field counts as valid, and if the version and build number also pass, the form goes on to publish. With the new check the result is the text of requiredText, "Required" in English, shown under the address field, and submit returns before anything is sent. An address of three blanks gives the same result, because the text is trimmed before the test. With web chosen, both inputs still pass.

An address that is not blank gets the same answer as before on all three platforms. For instance, "setup.exe" on Android is not blank, so it reaches downloadUrlCheck and is refused as an invalid URL for lack of a scheme, as the comment there describes. The order matters only for blank text, where the required message has to win over the early pass.

A person should also be able to tell the difference before pressing Publish. The placeholder is currently set once in the constructor and is the same for every platform. I derive it from the chosen platform: Windows and Android keep the present text, and the web adds "(optional)" or its Arabic equivalent. The field label could carry this instead, but it is bound through bilingual as a fixed pair, and I would have to check whether it is read again when the platform changes. The placeholder I can simply set. It belongs in platformChosen, which the constructor already calls once for the starting state, so the separate assignment there can go. Because it now contains a translated word, retranslateUi has to set it too, otherwise a language switch would leave the old word in place until the platform changed.

The new message also creates a state that could not arise before. Someone presses Publish on Windows with a blank address, sees "Required", and then realises that the release is for the web. The complaint is now wrong, but it would stay until the next press. platformChosen therefore hides the address error line when the new platform needs no address and the field is blank. If the field holds a malformed address, the line stays, because that text is refused on the web as well. Moving from Windows to Android also leaves it, since the address is still required. Nothing is checked at that moment, so the fields are still validated only when Publish is pressed. Hiding the label requires the full QLabel type, so I include its header rather than count on another one bringing it in.

The order inside the constructor is safe: url_ and urlError_ are created in the initialiser list, before platformChosen first runs. Setting item labels in retranslateUi does not change the selected index, so a language switch does not go through platformChosen and cannot hide an error line.

Tests should pin down that a blank address on Windows and on Android shows the required text under the field and starts no publishing, and that the same blank address on the web goes through. They should also cover the switch to the web, once with a blank field, where the error line disappears, and once with "setup.exe", where it stays. A language switch while the web is chosen should change the placeholder. Any existing test that relies on a blank Windows address reaching the notifier through the form would need checking, since that path now ends in the form.

@@ -34,6 +34,7 @@
 #include <QtCore/QUrl>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace tarvo {
@@ -55,6 +56,24 @@
 }
 
 QString requiredText() { return trText(u"مطلوب"_s, u"Required"_s); }
+
+// The rules of a release (checkedAppVersionDraft) refuse a draft without a download address on
+// every platform but the web, so the form asks for one in the same cases.
+bool needsDownloadAddress(const QString& platform) { return platform != u"web"; }
+
+// Blank text is refused where the platform needs an address. Everything else, including blank text
+// for the web, is left to the format check.
+QString downloadAddressCheck(const QString& platform, const QString& text) {
+    if (needsDownloadAddress(platform) && text.trimmed().isEmpty()) return requiredText();
+    return AddVersionForm::downloadUrlCheck(text);
+}
+
+// The placeholder of the address field, which tells before Publish is pressed that the address may
+// be left out.
+QString downloadAddressHint(const QString& platform) {
+    if (needsDownloadAddress(platform)) return u"https://..."_s;
+    return trText(u"https://... (اختياري)"_s, u"https://... (optional)"_s);
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
     return {};
 }
 
-// The address is optional, so blank text passes. Anything else must first parse strictly and carry
+// Blank text passes here: whether the address may be left out depends on the platform, which
+// downloadAddressCheck looks at first. Anything else must first parse strictly and carry
 // a scheme: "setup.exe" parses as a relative address, has no scheme and is refused as an invalid
 // URL. An address with another scheme gets past that test and is left to the https check, which
 // has its own message.
@@ -117,11 +137,10 @@
     // Input hints only steer on-screen keyboards and do not filter typed or pasted text, so
     // buildNumberCheck is still needed.
     build_->setInputMethodHints(Qt::ImhDigitsOnly);
-    url_->setPlaceholderText(u"https://..."_s);
     url_->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     // Connected after the items are added, so filling the box does not trigger it. The direct call
     // below then sets the starting state: Windows is selected, so the variant box is disabled on
-    // the full suite.
+    // the full suite and the address field does not call itself optional.
     connect(platform_, &QComboBox::currentIndexChanged, this, [this] { platformChosen(); });
     platformChosen();
 
@@ -158,19 +177,27 @@
 
 // The variant goes back to index 0 before its box is disabled. If "courier" was chosen under
 // Android and the platform changes to Windows, the draft carries "full"; returning to Android
-// enables the box but does not bring "courier" back.
+// enables the box but does not bring "courier" back. The address field follows the platform too,
+// since only a web release may go without an address.
 void AddVersionForm::platformChosen() {
-    const bool android = platform_->currentData().toString() == u"android";
+    const QString platform = platform_->currentData().toString();
+    const bool android = platform == u"android";
     if (!android) variant_->setCurrentIndex(0);
     variant_->setEnabled(android);
-}
-
-// Only the labels are replaced, by index, so the current selection and the item data survive. The
-// loop bound of 3 must follow the length of the platform and variant arrays.
+    url_->setPlaceholderText(downloadAddressHint(platform));
+    // A blank address is no mistake any more once the web is chosen, so a complaint left by an
+    // earlier press of Publish goes. A malformed address is refused on the web as well and keeps it.
+    if (!needsDownloadAddress(platform) && url_->text().trimmed().isEmpty()) urlError_->hide();
+}
+
+// In the combo boxes only the labels are replaced, by index, so the current selection and the item
+// data survive. The loop bound of 3 must follow the length of the platform and variant arrays. The
+// placeholder of the address field is set again because it can hold a translated word.
 void AddVersionForm::retranslateUi() {
     const QString platformLabels[] = {u"Windows"_s, u"Android"_s, u"Web"_s};
     for (int i = 0; i < 3; ++i) platform_->setItemText(i, platformLabels[i]);
     for (int i = 0; i < 3; ++i) variant_->setItemText(i, appVariantDialogLabel(variants[i]));
+    url_->setPlaceholderText(downloadAddressHint(platform_->currentData().toString()));
 }
 
 // Runs as a coroutine that may outlive the form, so whatever it needs from the fields is read
@@ -179,7 +206,10 @@
     const FormField fields[] = {
         {.control = version_, .error = versionError_, .check = [this] { return versionCheck(version_->text()); }},
         {.control = build_, .error = buildError_, .check = [this] { return buildNumberCheck(build_->text()); }},
-        {.control = url_, .error = urlError_, .check = [this] { return downloadUrlCheck(url_->text()); }}};
+        // The platform decides whether the address may be blank, so it is read along with the text.
+        {.control = url_, .error = urlError_, .check = [this] {
+             return downloadAddressCheck(platform_->currentData().toString(), url_->text());
+         }}};
     // Every check runs, so each field shows its own message.
     bool valid = true;
     // validate stands on the left of &&; the other way round, the first failure would
